bench_load is meant to give every horse six earlier runs, so that the load has to leave one out. The earlier dates come from plain integer subtraction, though, so two of the runs share one store key and each horse file ends up with five.

Give the runs real, distinct dates. Let `--history N` set how many each horse has: default 6, held to 1 to 100. The floor should still read only what the load reads, and the summary should print N. The bench should stop with an error if the expected earlier runs or their races did not load.

The bench builds a synthetic day and times how long it takes to load. The horse files matter here, because the loader takes at most the five latest runs from each one. The sixth run exists so that there is something to leave out. The loop that writes the runs goes from j = 1 to 6, so the intent is clear, but the stored data does not match it.

The cause is the date formula. It subtracts a multiple of 14 from the integer 20261205, which is not calendar arithmetic, and then repairs impossible days by setting them to the 10th. For j = 1 this gives 20261191, repaired to 20261110. For j = 2 it gives 20261177, which is also repaired to 20261110. For j = 3 it gives 20261121, which is left alone, so the third run is later than the first two.

The last three runs are worse. For j = 4, 5 and 6 the subtraction gives 20261093, 20261065 and 20261037, and all three become 20261010. Runs 4 and 6 are both even, so both use course "08", and the race number depends only on the horse number. They therefore have the same year, month-day, course, kai, nichi and race number, which is the whole store key. HorseRuns is a keyed merge, so run 6 replaces run 4 and the horse file holds five records.

I could change one constant so that the six dates stop colliding, but the repair would still fold any longer history together. Each step of 28 moves the integer by far less than a month's hundred, so several neighbouring values of j land in one month and most of them are reset to its 10th. Once the month runs out of range, every further run falls back to 20260610. A configurable history needs real dates, so I want calendar arithmetic.

The headers this bench includes already use defaulted comparison operators, so the language level is C++20 and `std::chrono::year_month_day` can be used. `<chrono>` is included already. I turn the day's date into `sys_days`, subtract j fortnights and convert back to a YYYYMMDD integer. For j = 1 to 6 this gives 20261121, 20261107, 20261024, 20261010, 20260926 and 20260912. They are distinct and in descending order, and no repair step is needed.

The date and course of earlier run j are needed in three places: the meeting's races, the horse's run and the check after a load. I put both in a small struct returned by one function, so the three cannot drift apart. The course rule stays as it is, "05" for odd runs and "08" for even ones. The day's own date becomes a constant in the anonymous namespace, because that function needs it as well as `write_day`.

The race records of the earlier meetings are currently stored inside the innermost loop, once per runner and run, although each meeting has only 12 different races. Every store reads and rewrites a file, so a history of 100 would repeat that work 21,600 times for 1,200 records. I move it into a function that writes each meeting once. The distance has to stay the same: race number r is h % 12 + 1, so h % 4 equals (r - 1) % 4. Horse 7, for example, runs in race 8 over 1200 + 3 * 200 = 1800 under both forms.

The floor needs care. It is the time to read the same files without parsing them, and `write_day` returns the list it reads. The loader looks up the race only for the runs it has taken, so it probably never opens the meeting file of a sixth or later run. If those files were on the list, a longer history would inflate the floor and flatter the ratio. I therefore add a meeting's file only when j is at most `kPastRuns`, while still writing the older ones so that the store is consistent. Horse files stay on the list whole, since the loader reads them whole.

With the default history the number of files does not change. Today the six runs collapse onto five meeting files: two courses on 20261110, one on 20261121 and two on 20261010. With the new dates there are six meetings, and the five latest are counted. What grows is each horse file, from five records to six, so timings taken before and after are close but not strictly comparable.

The option defaults to 6, which is what the loop intends, and is clamped to 1 through 100. The lower bound keeps at least one run to verify, and text that `std::atoi` cannot read becomes 1, which matches how `--runs` treats it. At the upper bound the oldest run falls on 20230204, so the dates stay ordinary. Larger values would mostly lengthen the setup, because every run is still one store into a horse file.

The running time also depends on j, as 1100 + j * 37 + h. That is fine for six runs, but at j = 100 and h = 18 it gives 4818, which still fits the four-digit field but no longer looks like a race time. Taking j % 7 instead keeps j = 1 to 6 exactly as they are and repeats the pattern for longer histories, so the largest value is 1340.

The existing check after a load looks only at `outcome.built` and the race count, and neither notices a wrong history. I add a check that goes through all 12 races and 18 runners. For each past run up to the smaller of the history and `kPastRuns`, it compares the run's date with the expected meeting date, and the race key of the past race with that of the run. On a mismatch the bench prints a message to stderr and returns 1, as it does for a day that did not load.

This check would have exposed the present data: past run 1 would have to be dated 20261121 and past run 2 20261107, while today the second-latest run is dated 20261110. It runs after the load's time has been recorded and before the floor's clock starts, so it adds nothing to either figure. For a history shorter than five it says nothing about the unused slots, because I have not confirmed what the loader leaves in them.

The summary line currently has the literal text "5 earlier runs each", which is true only because of the collision. It should print the history that was stored, so the default now shows 6. The cases worth trying by hand are the default, `--history 1`, `--history 5`, where nothing is left out, and `--history 100`. In the last two the file count should equal the default's, since five meetings count in each; with a history of 1 it should be four lower.

@@ -1,8 +1,11 @@
-// Loads a full day (12 races of 18 runners, each with five earlier runs) with
-// the calculation run, and compares the median time with the floor: reading
-// the same files without parsing them.
+// Loads a full day (12 races of 18 runners, each with a history of earlier
+// runs) with the calculation run, and compares the median time with the floor:
+// reading the same files without parsing them.
 //
-//   bench_load [--runs N] [DIR]
+//   bench_load [--runs N] [--history N] [DIR]
+//
+// --history sets the earlier runs in every horse file (default 6, 1 to 100);
+// the load takes the five latest of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,13 +34,62 @@
     return v[v.size() / 2];
 }
 
-// A day of 216 runners, every horse with six earlier runs at other meetings.
-std::vector<fs::path> write_day(const DataStore& store) {
-    // The day of the entry in main; the earlier runs below are dated relative to it.
-    const int date = 20261205;
+// The day of the entry in main; the earlier meetings are dated relative to it.
+constexpr int kDayDate = 20261205;
+
+// The longest history: its oldest run is in February 2023.
+constexpr int kMaxHistory = 100;
+
+// The meeting at which every horse had its earlier run j (1 = the latest).
+struct EarlierMeeting {
+    int date;  // YYYYMMDD
+    const char* course;
+};
+
+// Meetings are a fortnight apart in calendar days, so no two share a date: run 1 is on 20261121,
+// run 2 on 20261107. Odd runs use course "05" and even runs use "08".
+EarlierMeeting earlier_meeting(int j) {
+    const std::chrono::sys_days race_day{std::chrono::year{kDayDate / 10000} /
+                                         (kDayDate / 100 % 100) / (kDayDate % 100)};
+    const std::chrono::year_month_day past{race_day - std::chrono::days{14 * j}};
+    const int year = static_cast<int>(past.year());
+    const int month = static_cast<int>(static_cast<unsigned>(past.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(past.day()));
+    return {year * 10000 + month * 100 + day, j % 2 ? "05" : "08"};
+}
+
+// Stores the 12 races of earlier meeting j, so that the loader finds the race that each earlier
+// run belongs to. Returns the meeting's file.
+fs::path write_earlier_meeting(const DataStore& store, int j) {
+    const EarlierMeeting meeting = earlier_meeting(j);
+    fs::path file;
+    for (int n = 1; n <= 12; ++n) {
+        file = store
+                   .store(StoreFile::MeetingRaces,
+                          RecordBuilder(RecordKind::Race)
+                              .race(meeting.date, meeting.course, 4, 2, n)
+                              .number(ra::distance, 1200 + ((n - 1) % 4) * 200)
+                              .number(ra::track, 17)
+                              .number(ra::turf_going, 1)
+                              .str())
+                   .file;
+    }
+    return file;
+}
+
+// A day of 216 runners, every horse with `history` earlier runs at other meetings. Returns the
+// files that a load of the day reads.
+std::vector<fs::path> write_day(const DataStore& store, int history) {
+    const int date = kDayDate;
     // Many records land in the same store file, so the set keeps each path once. It also sorts
     // them, which fixes the order that main reads them in.
     std::set<fs::path> files;
+    for (int j = 1; j <= history; ++j) {
+        const fs::path file = write_earlier_meeting(store, j);
+        // The load looks up the races of the latest runs only, so the file of an older meeting
+        // is no part of the floor.
+        if (j <= kPastRuns) files.insert(file);
+    }
     for (int n = 1; n <= 12; ++n) {
         std::string ra = RecordBuilder(RecordKind::Race)
                              .race(date, "06", 5, 3, n)
@@ -48,7 +100,7 @@
         files.insert(store.store(StoreFile::DayRaces, ra).file);
         for (int h = 1; h <= 18; ++h) {
             // The pedigree is unique per runner because h stays below 100: race 3, horse 7 gives
-            // 2021100307. The same number links the runner to its six earlier runs.
+            // 2021100307. The same number links the runner to its earlier runs.
             long long pedigree = 2021100000LL + n * 100 + h;
             // Two horses share a bracket, capped at 8: horses 1 and 2 are in bracket 1, and horses
             // 15 to 18 all fall in bracket 8.
@@ -59,37 +111,17 @@
                                  .number(se::pedigree, pedigree)
                                  .str();
             files.insert(store.store(StoreFile::DayRunners, se).file);
-            for (int j = 1; j <= 6; ++j) {
-                // Plain integer subtraction, not calendar arithmetic, so the result can be an
-                // impossible date. For j = 1, 20261205 - 14 gives 20261191; day 91 is then reset
-                // to the 10th, giving 20261110.
-                int past = 20261205 - j * 14 * (j < 3 ? 1 : 2);
-                int month = past / 100 % 100, day = past % 100;
-                if (day < 1 || day > 28) past = past / 100 * 100 + 10;
-                // The month is read before the day is fixed; a month out of range falls back to
-                // one fixed date.
-                if (month < 1 || month > 12) past = 20260610;
-                // Odd runs use course "05" and even runs use "08", with race numbers 1 to 12 taken
-                // from the horse number.
-                const char* course = j % 2 ? "05" : "08";
+            for (int j = 1; j <= history; ++j) {
+                const EarlierMeeting meeting = earlier_meeting(j);
+                // Race numbers 1 to 12 are taken from the horse number. The running times repeat
+                // every seven runs, so they stay plausible in a long history.
                 files.insert(store
                                  .store(StoreFile::HorseRuns,
                                         RecordBuilder(RecordKind::Runner)
-                                            .race(past, course, 4, 2, (h % 12) + 1)
+                                            .race(meeting.date, meeting.course, 4, 2, (h % 12) + 1)
                                             .number(se::pedigree, pedigree)
-                                            .number(se::running_time, 1100 + j * 37 + h)
+                                            .number(se::running_time, 1100 + (j % 7) * 37 + h)
                                             .number(se::last_three_furlongs, 340 + h)
-                                            .str())
-                                 .file);
-                // The race record of the same earlier race, so that the loader finds the race that
-                // the earlier run belongs to.
-                files.insert(store
-                                 .store(StoreFile::MeetingRaces,
-                                        RecordBuilder(RecordKind::Race)
-                                            .race(past, course, 4, 2, (h % 12) + 1)
-                                            .number(ra::distance, 1200 + (h % 4) * 200)
-                                            .number(ra::track, 17)
-                                            .number(ra::turf_going, 1)
                                             .str())
                                  .file);
             }
@@ -102,15 +134,36 @@
     return {files.begin(), files.end()};
 }
 
+// True when every runner of the day has its latest earlier runs in order, as many as the history
+// and the model's past slots allow, each with the race it was run in.
+bool earlier_runs_loaded(const RaceDay& day, int history) {
+    const int expected = std::min(history, kPastRuns);
+    for (int j = 1; j <= expected; ++j) {
+        const int date = earlier_meeting(j).date;
+        for (int n = 0; n < 12; ++n) {
+            for (int r = 0; r < 18; ++r) {
+                const std::string& run = day.past_run_of(n, r, j);
+                if (race_date(run) != date) return false;
+                if (race_key(day.past_race_of(n, r, j)) != race_key(run)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 51;
+    // One run more than the load takes, so that it has to leave one out.
+    int history = kPastRuns + 1;
     fs::path dir = fs::temp_directory_path() / "tolven-bench-load";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--history" && i + 1 < argc) {
+            history = std::clamp(std::atoi(argv[++i]), 1, kMaxHistory);
         } else {
             dir = arg;
         }
@@ -120,7 +173,7 @@
     fs::remove_all(dir);
     DataStore store(dir);
     store.create_folders();
-    std::vector<fs::path> files = write_day(store);
+    std::vector<fs::path> files = write_day(store, history);
     std::string entry = sj("2026年12月05日中山");
 
     // One RaceDay is reused across the runs, so each load refills it rather than allocating a new
@@ -139,6 +192,12 @@
             std::fprintf(stderr, "the day did not load\n");
             return 1;
         }
+        // A missing or misplaced earlier run means that the load did other work than the history
+        // calls for, so its time would mislead as well.
+        if (!earlier_runs_loaded(day, history)) {
+            std::fprintf(stderr, "the earlier runs did not load\n");
+            return 1;
+        }
         // The floor reads exactly the files that write_day returned, without parsing them, right
         // after each load.
         start = std::chrono::steady_clock::now();
@@ -151,8 +210,8 @@
         // there.
         if (bytes == 0) return 1;
     }
-    std::printf("day:                 12 races x 18 runners, 5 earlier runs each, %zu files\n",
-                files.size());
+    std::printf("day:                 12 races x 18 runners, %d earlier runs each, %zu files\n",
+                history, files.size());
     std::printf("load + calculation:  median %.2f ms over %d loads\n", median(loads), runs);
     std::printf("floor (read files):  median %.2f ms\n", median(floors));
     std::printf("ratio load / floor:  %.1f\n", median(loads) / median(floors));
